The serial port listing returns its entries in whatever order libserialport hands them over, and that order carries no meaning for the reader. Ports can appear jumbled, and two listings of the same hardware need not agree. Sorting the paths as plain text would not be enough, because ttyUSB10 would then come before ttyUSB2.

Return the ports ordered by device path, with the numbers inside the names compared by value, so that ttyUSB2 precedes ttyUSB10. The same set of paths should always give the same order. The contents of each entry and the error results stay as they are.

Today `enumerate_serial_ports` appends each finished `SerialPortInfo` to `out` with `push_back` and returns the vector directly after the loop. Nothing between the loop and `return out;` touches the sequence, so the caller receives exactly the order in which the entries were built. That order comes from the list that `sp_list_ports` fills in.

As far as I know, libserialport documents no order for that list. On Linux it probably collects the ports by reading a system directory, and directory reading gives no useful order either. So replugging an adapter, or simply restarting the machine, can probably shuffle the result although the set of devices is the same. This function is the right place to settle the matter, because it already turns the library's raw list into the program's own `SerialPortInfo` entries. The application code in src/app/serial_ports.cpp calls it, and a fixed order here saves that caller from having to impose one.

A concrete case shows the difference. Suppose the library yields /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyS0 in that sequence. The present code returns those three in the same sequence. With the new ordering the result is /dev/ttyS0, /dev/ttyUSB2, /dev/ttyUSB10: the character S sorts before U, and then 2 is less than 10.

The cheapest solution would be to sort on `path` with the ordinary string comparison. That is stable between calls, but it puts /dev/ttyUSB10 before /dev/ttyUSB2, because the character 1 is less than the character 2. Serial device names nearly always end in a number, so this flaw would show up on any machine with more than ten ports of one family. I therefore want a comparison that treats a run of digits as a number and everything else as characters.

For the numeric part I do not want to convert the digits to an integer. A conversion needs a decision about overflow, and a device name can in principle carry a long run of digits, for example from a udev rule. Instead, `take_number` cuts the run off the front of the remaining text and strips its leading zeros. After that, the run with more digits is the greater number, and two runs of equal length compare correctly as text. For 10 against 2 the lengths are 2 and 1, so ttyUSB2 comes first without any arithmetic.

Zero needs a moment of thought. A run that consists of zeros alone becomes empty text once its leading zeros are gone. Its length is then 0, which is less than the length of any other number, so ttyUSB0 still precedes ttyUSB1. The search for the first character other than zero returns `npos` in that case, so the count has to be limited to the size of the run before it is passed to `remove_prefix`.

`std::sort` requires a strict weak ordering, so the comparison must not contradict itself. When only one side stands at a digit, the two characters are compared directly. This fits with the numeric rule, because the ten digits are adjacent in ASCII and any other character lies either below all of them or above all of them. If one path runs out first, the shorter one comes first, which also means that an entry with an empty path precedes the others. Two paths such as /dev/ttyS01 and /dev/ttyS1 have equal numbers and both run out together. For them I fall back to comparing the full strings, which puts /dev/ttyS01 first. Only identical paths then count as equivalent, so the order depends on the paths alone and not on the order in which the library delivered them.

I considered grouping by `kind` as well, for instance with USB ports ahead of the rest. That would be a decision about presentation, and the names already bring the members of one family together, so I leave it to whoever displays the list. I also keep the digit test local and limited to the ASCII digits, because `std::isdigit` takes an `int` and has undefined behaviour for a negative `char` value other than `EOF`.

The sort goes after the loop, on the completed vector. The entries own their strings, so moving them around has no bearing on the library's list, which `PortList` still frees when the function returns. The early return for a `listed` value other than `SP_OK` happens before any of this, so a failed listing gives the same error as before. The comment at the top of the file describes what the listing produces, so it should mention the order too. The code also needs `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on other headers for them.

A test can only work with the ports of the machine it runs on, since the comparison stays internal to this file. It can still call `enumerate_serial_ports` twice and expect the same sequence of paths, provided no device is plugged in or out between the calls. Where a machine has both ttyUSB2 and ttyUSB10, it can expect the first to precede the second. Existing tests that call the function should not notice the change unless they depend on the library's order, which still has to be checked.

@@ -2,9 +2,14 @@
  * Lists the serial ports libserialport finds and turns each into a SerialPortInfo. Each entry has
  * its device path and transport kind, and USB ports also get their ids and text fields. A PortList
  * owns the library's list, so the list is freed on every return path, the error return included. A
- * failed listing becomes an error whose text serial_error_text picks from the library's code.
+ * failed listing becomes an error whose text serial_error_text picks from the library's code. The
+ * entries are sorted by path, with the numbers in the names compared by value.
  */
 #include "support/os/serial_ports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <libserialport.h>
 
@@ -17,6 +22,24 @@
 // empty text.
 std::optional<std::string> optional_text(const char* text) {
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Whether `c` is an ASCII digit, whatever the locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `rest` and answers it without its leading zeros; a run
+// of zeros alone answers empty text.
+std::string_view take_number(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && is_digit(rest[length])) {
+        ++length;
+    }
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
 }
 
 // The failure text of a libserialport call.
@@ -48,6 +71,38 @@
         }
     }
 };
+
+// Whether `a` is listed before `b`: by path, with each run of digits compared as a number, so
+// ttyUSB2 precedes ttyUSB10.
+bool path_before(const SerialPortInfo& a, const SerialPortInfo& b) {
+    std::string_view left = a.path;
+    std::string_view right = b.path;
+    while (!left.empty() && !right.empty()) {
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            const std::string_view left_number = take_number(left);
+            const std::string_view right_number = take_number(right);
+            // Without leading zeros the number with more digits is the greater one, so no run is
+            // too long to compare.
+            if (left_number.size() != right_number.size()) {
+                return left_number.size() < right_number.size();
+            }
+            if (left_number != right_number) {
+                return left_number < right_number;
+            }
+            continue;
+        }
+        if (left.front() != right.front()) {
+            return left.front() < right.front();
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty()) {
+        return left.empty();
+    }
+    // The paths differ at most in leading zeros; plain text order decides between them.
+    return a.path < b.path;
+}
 
 } // namespace
 
@@ -88,6 +143,8 @@
         }
         out.push_back(std::move(info));
     }
+    // The library promises no order, so the listing sets its own.
+    std::sort(out.begin(), out.end(), path_before);
     return out;
 }
 
